The drop-down calendar tests can only click some days of a month. The click helper guesses which cells belong to neighbouring months from fixed row limits, so a day in the middle of the month is reported as missing when the weeks fall a certain way, such as the 15th of January 2024 with weeks starting on Monday. Clicking should work for every day of the month on display, however its weeks fall. The tests should cover months with different layouts, both Monday and Sunday week starts, and a click after the keys have moved into another month.

The weak spot is `clickDay` in `CalendarHarness`. It walks every cell of the table view's model, compares the cell's number with the wanted day, and sends a press and a release to the first cell that passes. Because a month page also shows days of the neighbouring months, it needs a rule for telling two equal numbers apart. That rule is a pair of row limits: a day below 20 is refused when `r > 3`, and a day above 10 is refused when `r < 2`.

Those limits only fit some months. Row 0 normally holds the weekday names, and Qt's calendar keeps at least one day of the previous month ahead of the first. When the 1st falls on the first weekday, the whole of row 1 therefore belongs to the previous month. The month then starts in row 2, and its third week sits in row 4, where the first limit refuses any day below 20.

January 2024 with weeks starting on Monday shows this. The 1st is a Monday, so row 1 holds 25 to 31 December, row 2 holds 1 to 7, row 3 holds 8 to 14 and row 4 holds 15 to 21. For `clickDay(15)` the only cell showing 15 is in row 4, `day < 20 && r > 3` is true, and the loop ends without a click. The helper then records "no day 15" although the day is plainly on the page.

The existing click avoids this by luck of the month. December 1999 starts on a Wednesday, so the 15th lies in row 3 whether the week starts on Monday or on Sunday, and row 3 passes both limits. Anyone who adds a click in another month may get a failure that looks like a fault of the calendar but comes from the harness. The first day of the week can also follow the locale, so the same test could behave differently on two machines.

There is a second trap in the same comparison. The loop starts at column 0, and `QCalendarWidget` can show week numbers there. A week number is an integer just like a day. On a February 2024 page with Monday weeks and week numbers, row 1 carries week 5 in column 0, so `clickDay(5)` would pick that cell and click something that is not a day. I have not checked whether the drop-down hides the week numbers, and the helper should not depend on it.

Loosening the limits is the obvious small fix, but it only moves the problem. The row of a given day depends on the weekday of the 1st and on the first day of the week, so any constant has to be argued afresh for each layout. Casting the click as a date and computing the cell from weekday arithmetic would work, yet it would repeat Qt's own placement rule inside the test.

Reading the page the way a person does is simpler. In reading order, the first cell showing 1 opens the displayed month, and the next cell showing 1 opens the following month. The tail of the previous month at the top can never contain a 1, since at most seven of its days are shown. So the wanted day is the cell with its number between those two marks, and no row limit is needed. I put this search in a `dayCell` function, which leaves `clickDay` with just the mouse events.

The headings are skipped by size. Qt's model has six rows of seven days, with an optional row of weekday names before them and an optional column of week numbers. Subtracting 6 from the row count and 7 from the column count gives the first day cell whichever headings are present. This does rely on the shape of Qt's page, but the old limits relied on it too, and less openly.

For January 2024 with Monday weeks, the new search passes over the December days, meets 1 at the start of row 2 and returns the 15 at the start of row 4. The press and release then go to the centre of that cell, and the log should read "close" and "select 2024-1-15". For the 15th of December 1999 it still finds row 3, so the existing expectation stays as it is. For the 5th of February 2024 it starts past any week numbers and only accepts a 5 after the month's 1.

A day the month does not have must still fail. If `dayCell` reaches the second 1, or the end of the 42 cells, it records the same "no day" failure and returns an invalid index, and `clickDay` then returns without sending events. I also want `clickDay` to assert that a calendar is open. Today it calls `findChild` on whatever `widget()` returns, so a click with nothing dropped down dereferences null and takes down the test program instead of failing one test. The comment in `widget()` that warns about this has to change as well.

The main new test should make the layouts explicit instead of trusting the locale, so it calls `setFirstDayOfWeek` on the open widget with Monday and then with Sunday. I choose January 2024, which starts on a Monday; October 2023, which starts on a Sunday; February 2024, a leap month starting on a Thursday; and February 2021, which has exactly 28 days from a Monday. Between them they include pages with a full leading week for both week starts.

In each month I click 1, 5, 15, 19 and the last day. The 1st and the last day also appear as neighbouring days on some pages, 5 is a number that week numbers can share, and 15 and 19 are the ones the old limit can refuse. Each case reopens the same calendar on the 10th, which is never one of the clicked days, and expects the close followed by the select. A trace with the expected line and the week start is worth having, because a bare failure inside three nested loops would not say which case broke.

A second test ties the click to the displayed month and not to the month given to `DropDown`. It opens on the 31st of January 2024, presses Right once, and checks that the date is the 1st of February and that the month shown is 2. Clicking 29 then has to report "select 2024-2-29". January also has a 29th, and it can appear on the same page among the leading days, so this case exercises the search as well.

Since the helper is defined in terms of the month on display, the opening test should also state which month that is. Checking `yearShown` and `monthShown` next to the existing `selectedDate` check does that for the 28th of February 2024. None of this asks anything new of the calendar itself: the header already promises that a click chooses a day and that `OnCloseUp` comes before `OnSelect`. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The drop-down month calendar under an edit box: where it opens and what it shows, choosing a day
-// by keys and by a click, and closing without a choice by Escape and by a press outside it.
+// by keys and by a click (any day of the month shown, however its weeks fall), and closing without a
+// choice by Escape and by a press outside it.
 #include "UiTest.h"
 
 #include "ui/DropDownCalendar.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -57,38 +59,55 @@
 
     QCalendarWidget* widget() const {
         // Finds the calendar through the active popup and gives null when nothing is dropped down;
-        // clickDay uses the result unchecked, so it needs an open calendar.
+        // clickDay records a failure then.
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
     }
 
+    // The cell of day `day` of the month the calendar shows; an invalid index, with a failure
+    // recorded, when that month has no such day.
+    QModelIndex dayCell(const QTableView* view, int day) const {
+        constexpr int weeks = 6, weekdays = 7;
+        const QAbstractItemModel* model = view->model();
+        // The days fill the last six rows and seven columns. The weekday names and the week numbers,
+        // where the calendar shows them, come before; a week number would pass for a day.
+        const int firstRow = model->rowCount() - weeks;
+        const int firstColumn = model->columnCount() - weekdays;
+        bool inMonth = false;
+        for (int n = 0; n < weeks * weekdays; ++n) {
+            const QModelIndex i = model->index(firstRow + n / weekdays, firstColumn + n % weekdays);
+            const int shown = model->data(i).toInt();
+            // The days before the first 1 are the previous month's; the second 1 begins the next month.
+            if (shown == 1) {
+                if (inMonth) break;
+                inMonth = true;
+            }
+            if (inMonth && shown == day) return i;
+        }
+        // Records a failure but lets the test run on.
+        ADD_FAILURE() << "no day " << day;
+        return {};
+    }
+
     // A left click on day `day` of the month the calendar shows.
     void clickDay(int day) {
-        auto* view = widget()->findChild<QTableView*>();
         // A failed ASSERT here returns from clickDay only, not from the test that called it.
+        QCalendarWidget* shown = widget();
+        ASSERT_NE(shown, nullptr);
+        auto* view = shown->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
-        QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex i = model->index(r, c);
-                // Days of the neighbouring months fill the first and last rows.
-                if (model->data(i).toInt() != day || (day < 20 && r > 3) || (day > 10 && r < 2)) continue;
-                const QPoint at = view->visualRect(i).center();
-                QWidget* port = view->viewport();
-                // The press and release go straight to the viewport through sendEvent, so the
-                // choice has taken effect when clickDay returns; the release reports no buttons
-                // still held.
-                QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(port, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(port, &release);
-                // Only the first matching cell is clicked.
-                return;
-            }
-        // Records a failure but lets the test run on.
-        ADD_FAILURE() << "no day " << day;
+        const QModelIndex cell = dayCell(view, day);
+        if (!cell.isValid()) return;
+        const QPoint at = view->visualRect(cell).center();
+        QWidget* port = view->viewport();
+        // The press and release go straight to the viewport through sendEvent, so the choice has
+        // taken effect when clickDay returns; the release reports no buttons still held.
+        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &release);
     }
 };
 } // namespace
@@ -103,6 +122,8 @@
     ASSERT_NE(h.widget(), nullptr);
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 28));
     EXPECT_EQ(h.widget()->selectedDate(), QDate(2024, 2, 28));
+    EXPECT_EQ(h.widget()->yearShown(), 2024);
+    EXPECT_EQ(h.widget()->monthShown(), 2);
     const QPoint under = h.edit->Widget()->mapToGlobal(QPoint(0, h.edit->Height()));
     // The popup's outer top-left corner must sit at the edit's bottom-left corner in screen
     // coordinates.
@@ -146,6 +167,41 @@
     cal->CloseUp();
     // The log still holds the one close from the press outside.
     EXPECT_EQ(h.log, (std::vector<std::string>{"close"}));
+}
+
+TEST(DropDownCalendar, AClickChoosesADayOfTheShownMonthHoweverItsWeeksFall) {
+    struct Month {
+        int year, month, days;
+    };
+    CalendarHarness h;
+    // The first days are a Monday, a Sunday, a Thursday and a Monday, so with either start of the
+    // week some month begins in the first column, below a whole week of the month before.
+    for (const Qt::DayOfWeek weekStart : {Qt::Monday, Qt::Sunday})
+        for (const Month& m : {Month{2024, 1, 31}, Month{2023, 10, 31}, Month{2024, 2, 29}, Month{2021, 2, 28}})
+            for (const int day : {1, 5, 15, 19, m.days}) {
+                const std::string chosen = "select " + std::to_string(m.year) + "-" +
+                                           std::to_string(m.month) + "-" + std::to_string(day);
+                SCOPED_TRACE(testing::Message() << chosen << ", weeks from day " << int(weekStart));
+                h.log.clear();
+                h.calendar->DropDown(h.edit, EncodeDate(m.year, m.month, 10));
+                ASSERT_NE(h.widget(), nullptr);
+                h.widget()->setFirstDayOfWeek(weekStart);
+                h.clickDay(day);
+                EXPECT_FALSE(h.calendar->DroppedDown());
+                EXPECT_EQ(h.log, (std::vector<std::string>{"close", chosen}));
+            }
+}
+
+TEST(DropDownCalendar, AClickAfterTheKeysChangedTheMonthChoosesInTheMonthNowShown) {
+    CalendarHarness h;
+    h.calendar->DropDown(h.edit, EncodeDate(2024, 1, 31));
+    SendKey(nullptr, VK_RIGHT);
+    ASSERT_NE(h.widget(), nullptr);
+    EXPECT_EQ(h.calendar->Date(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(h.widget()->monthShown(), 2);
+    // January has a 29th too; the click must take February's.
+    h.clickDay(29);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"close", "select 2024-2-29"}));
 }
 
 TEST(DropDownCalendar, TheYearButtonAndBoxCarryTheOwnersTexts) {
